Deleting a folder tree removes entries while the search that lists them is still open. On a file system that loses its place when a folder shrinks during a search, an entry can be passed over. Its folder and every folder above it then stay, although nothing refused to go, and the user has to delete again. What a folder holds should be settled before anything in it is deleted. Links, drive roots, odd names and silent failures must be treated as they are now. An entry that arrives after its folder has been read may stay, together with that folder.

DeleteFolderTree does two jobs in one loop. It walks a folder with FindFirstFileA and FindNextFileA, and inside the same do-while it deletes each file or calls itself for each sub-folder. The search handle is therefore open on a folder whose contents are shrinking, and every FindNextFileA after the first deletion continues from a place in a listing that no longer looks as it did.

Whether this works depends on the file system behind the drive letter. One that hands out a fixed snapshot, or keeps its place by name, does not mind. One that keeps its place by position can step over an entry when an earlier one disappears. The destination is whatever folder the user picks, so a memory card or a network share is a normal case here, and I do not want the result to rest on which kind it is.

A small example shows the failure. Suppose E:\Old lists ".", "..", "a.jpg", "b.jpg" and "Sub" at positions 1 to 5, and the file system continues by position. The present loop skips the two dot entries and deletes "a.jpg" at position 3. Now "b.jpg" is at position 3 and "Sub" at position 4, so the next call returns "Sub", and "b.jpg" is never seen. The final RemoveDirectoryA then fails because the folder is not empty. Failures are deliberately silent here, so E:\Old simply remains with one file in it.

With the listing finished first, the same folder gives a vector of three entries: the paths of "a.jpg" and "b.jpg", marked as not to be entered, and the path of "Sub", marked as to be entered. FindClose has run before the first DeleteFileA, so no deletion can disturb the search. Both files are deleted, "Sub" is emptied and removed, and RemoveDirectoryA finds an empty folder.

I considered keeping the loop and starting the search again until a round finds nothing more to delete. That also catches passed-over entries, but it needs a rule for stopping when a read-only or open file can never go, and it tries such files again in each round. Reading once and then deleting has no such question, and each listed file gets exactly one attempt, as each found file does today.

I also considered reading the whole tree before the first deletion. That would hold every path of a large tree in memory for no gain, because deleting inside one folder does not change the listing of its siblings. One listing per folder is enough, so the recursion stays, and only the listings on the current branch are held. As a side effect, only one search is open at a time. For E:\Old\Sub\Deep the present code has three searches open while it works in the deepest folder, one for each level.

The reading becomes its own function, ReadFolderEntries, which fills a vector of TFolderEntry. It keeps the do-while form so that the first result is examined like the others, since not every file system lists "." first. The IsPlainEntryName test moves with it, so a name that is not plain never gets into the vector, and the deleting loop cannot meet one. The order of the entries is the order in which the search returns them, so files and sub-folders are still handled in that order.

The function returns false when the search cannot be started, and DeleteFolderTree then returns without trying to remove the folder, exactly as the present check for INVALID_HANDLE_VALUE does. An empty vector with a true result is a different case: the folder was read and held nothing to delete, so RemoveDirectoryA still has to run. That is why I use a bool with an output parameter rather than a returned vector, which could not tell the two apart.

The rule for which folders may be entered exists twice today in slightly different forms, once for the folder handed in and once for each entry. Now that the listing and the deletion are separate steps, the answer from the listing is a little older when the recursion acts on it, so I want both steps to ask the same question. MayBeEntered holds that rule: the attributes could be read, they are those of a folder, and it is not a link or junction. The check at the top of DeleteFolderTree still reads the attributes afresh. It now also turns away a plain file directly, where the present code gets as far as a search below that file, which should simply fail.

The gap between reading and deleting needs some thought. An entry that vanishes meanwhile does no harm: DeleteFileA fails silently, or the recursion gets INVALID_FILE_ATTRIBUTES and returns. An entry that arrives after the reading is not in the vector, so it stays, and RemoveDirectoryA fails for its folder. The present loop might or might not have met it, depending on the file system, so this is no promise lost, and leaving alone something that was not there when the deletion began is the more cautious outcome.

Everything before the listing stays in place. DeletableFolder still answers first, and an empty result still ends the call. That matters because DeleteFolderTree is also called directly with texts such as "E:", "E:\" and "E:\Photos\..", which must delete nothing. The signature is the same as well, so no caller has to change.

For tests, I would pin down a folder that holds several files next to nested sub-folders and expect the whole tree to be gone. A second case should put a read-only file deep in the tree and expect that file and the folders above it to stay while its siblings disappear. A third should hold a link to a folder and expect the link and its target to survive. The stand-in for the system probably does not lose its place during a search, so these cases guard the results that must hold, while the passed-over entry itself would need a search that continues by position.

@@ -1,6 +1,11 @@
 // The JPEG destination dialog's delete commands: the file selected in the
 // file list, and the folder selected in the folder list with everything in
 // it after a question.
+//
+// A folder is read to its end, and the search closed, before the first of its
+// entries is deleted. Not every file system keeps its place in a search whose
+// folder loses entries meanwhile: an entry could be passed over, and its
+// folder would then stay although nothing in it refused to go.
 //
 // Deleting stays inside what the user chose. A drive's root is never
 // deleted; a link or junction is never entered (deleting it as a file fails
@@ -10,6 +15,7 @@
 // in the ANSI code page) is never touched, because joined to its folder it
 // would name something else.
 #include <string>
+#include <vector>
 
 #include "export/DriveReady.h"
 #include "jpegdialog/JPegChange.h"
@@ -24,10 +30,24 @@
 namespace quillon {
 namespace {
 
+// One entry of a folder that is being deleted: its full path, and whether it
+// is a folder to be emptied first (MayBeEntered) or goes as a file.
+struct TFolderEntry {
+  std::string Path;
+  bool Enter;
+};
+
 // Whether Name, joined to its folder with a backslash, names that entry of
 // the folder and nothing else.
 bool IsPlainEntryName(const std::string& Name) {
   return !Name.empty() && Name != "." && Name != ".." && win::LastDelimiterPos("\\/", Name) == std::string::npos;
+}
+
+// Whether Attributes were read and are those of a folder itself, not of a
+// file and not of a link or junction.
+bool MayBeEntered(win::DWORD Attributes) {
+  return Attributes != win::INVALID_FILE_ATTRIBUTES && (Attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (Attributes & win::FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 // The absolute form of Folder (no trailing backslash), or empty when Folder
@@ -39,6 +59,28 @@
   std::string full;
   if (!win::FullWindowsPath(Folder + "\\", full) || full.size() <= 3) return std::string();
   return full;
+}
+
+// Reads Folder (absolute, no trailing backslash) to its end into Entries, in
+// the order of the search, without the names that IsPlainEntryName refuses.
+// The search is closed on return. False when Folder cannot be searched.
+bool ReadFolderEntries(const std::string& Folder, std::vector<TFolderEntry>& Entries) {
+  Entries.clear();
+  win::WIN32_FIND_DATAA found{};
+  const win::HANDLE find = win::FindFirstFileA((Folder + LoadResString(SAllFilesMask)).c_str(), &found);
+  if (find == win::INVALID_HANDLE_VALUE) return false;
+  // Every entry, the first one included: not every file system lists "."
+  // first.
+  do {
+    const std::string name = found.cFileName;
+    if (!IsPlainEntryName(name)) continue;
+    TFolderEntry entry;
+    entry.Path = Folder + "\\" + name;
+    entry.Enter = MayBeEntered(found.dwFileAttributes);
+    Entries.push_back(entry);
+  } while (win::FindNextFileA(find, &found));
+  win::FindClose(find);
+  return true;
 }
 
 }  // namespace
@@ -90,25 +132,19 @@
   const std::string folder = DeletableFolder(Folder);
   if (folder.empty()) return;
   const win::DWORD attributes = win::GetFileAttributesA(folder.c_str());
-  if (attributes == win::INVALID_FILE_ATTRIBUTES || (attributes & win::FILE_ATTRIBUTE_REPARSE_POINT) != 0) return;
+  if (!MayBeEntered(attributes)) return;
 
-  win::WIN32_FIND_DATAA entry{};
-  const win::HANDLE find = win::FindFirstFileA((folder + LoadResString(SAllFilesMask)).c_str(), &entry);
-  if (find == win::INVALID_HANDLE_VALUE) return;
-  // Every entry, the first one included: not every file system lists "."
-  // first. Failures are not reported; what cannot go stays, and with it
-  // every folder above it.
-  do {
-    const std::string name = entry.cFileName;
-    if (!IsPlainEntryName(name)) continue;
-    const std::string path = folder + "\\" + name;
-    const win::DWORD bits = entry.dwFileAttributes;
-    if ((bits & win::FILE_ATTRIBUTE_DIRECTORY) != 0 && (bits & win::FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-      DeleteFolderTree(path);
+  std::vector<TFolderEntry> entries;
+  if (!ReadFolderEntries(folder, entries)) return;
+  // No search is open on the folder any more. Failures are not reported;
+  // what cannot go stays, and with it every folder above it. So does an
+  // entry that came after the reading.
+  for (const TFolderEntry& entry : entries) {
+    if (entry.Enter)
+      DeleteFolderTree(entry.Path);
     else
-      win::DeleteFileA(path.c_str());
-  } while (win::FindNextFileA(find, &entry));
-  win::FindClose(find);
+      win::DeleteFileA(entry.Path.c_str());
+  }
   win::RemoveDirectoryA(folder.c_str());
 }
 
